When the window is resized so that the home screen's card column count changes, every module card is destroyed and built again. A card clicked just before that resize is destroyed while its short opening delay is running, so the click is lost and the module never opens. Resizing should keep the existing cards and only arrange them in the new number of columns, with their status marks brought up to date. If the offered modules or groups have changed meanwhile, a full rebuild is still right. A surviving card should not stay flagged as opening once its module opens.

The home screen handles a change in column count with its heaviest operation. resizeEvent compares cardColumns for the window width with m_cols, and when they differ it queues rebuild(). That function takes every row out of m_groupsLayout, hides it, detaches it, schedules it for deletion and then creates each row and ModuleCard again. The module set is usually the same before and after, so the only real difference is where the cards sit in their grid.

The cost is more than wasted work. A click on a card starts QTimer::singleShot with a 290 ms delay, and the card itself is the context object. Qt drops such a call when its context object is destroyed. If the user clicks a card and the window crosses a column threshold within those 290 ms, the rebuild deletes the card and openModule is never called. The user sees a click that did nothing.

I could make the timer's context something that outlives the card, such as the application object. That would rescue the click, but the lambda holds a raw Suite pointer, so I would then have to argue about that object's lifetime too. It would also leave the real cause in place, which is that a layout change destroys widgets that are still valid. Keeping the cards fixes the lost click without touching the timer's ownership rule.

So a resize should move the cards and leave their identity alone. The class declaration cannot grow a new member here, so I put the work in file-local functions. They receive the group layout, the suite and the column count. The HomeScreen members then only decide when to call them and store the new m_cols.

The arrangement itself belongs in one function, layCards, used by both rebuild() and the resize path. If each path had its own version of the index arithmetic and the padding, they could drift apart. It sets equal stretch on each column, places card i at row i / cols and column i % cols, and fills the rest of grid row 0 with expanding gaps, which is exactly what rebuild() does today.

Within layCards I prefer a new QGridLayout to reusing the old one. QGridLayout does not reduce its column count when items leave, and stretch factors set for old columns remain until someone resets them. Going from 5 columns to 4 would leave a fifth column with stretch 1 competing for width. Deleting a layout does not delete the widgets it managed, so I can empty the old grid, retire its gap widgets, delete it and put the same cards into a fresh one.

A concrete case shows the difference. Take a row of five cards and a window going from 1000 px to 900 px, so the count drops from 5 to 4. Today all five cards are destroyed, and five new ones appear with index 4 at grid row 1, column 0. With the new code the final positions are the same, but they hold the original five objects. If one of them was clicked 100 ms earlier, its timer is still alive and the module opens on schedule. A row of two cards goes from three gaps to two, as it does now.

Rebuilding on resize also has a side effect I need to preserve. The UPDATE pill, the preview version badge and the check mark are decided in the ModuleCard constructor, so new cards always show the current state. If I kept the cards and did nothing else, a crossing would no longer refresh those marks. I therefore move that block into updateMarks, which the constructor calls and the resize path calls again for each card. It removes everything after the icon and the names in the card's row, then adds the marks that currently apply, in the same order and with the same object names and tooltips.

The set of modules may also have changed since the rows were made, for example through preview mode or late registration. Today a crossing picks that up because rebuild() asks homeRows again. The resize path asks homeRows as well and compares the row count, each row's label and the ids of its cards in order. The row number counts the rows shown, so it follows from the position and needs no separate check. Any mismatch falls back to rebuild(). All rows are compared before any is touched, so a mismatch in the last row never leaves the earlier ones half arranged.

That fallback also covers the first display. Before the first rebuild() m_cols is 0 and there are no rows, so if homeRows returns anything the counts differ and rebuild() runs, as it does now. If no modules are offered, there is nothing to arrange and only m_cols is recorded.

The work stays deferred to the event loop, since rearranging children inside the resize handler is what the present code already avoids. Several resize events can arrive before the queued call runs, and today each one past the threshold queues its own rebuild. The deferred function now recomputes the column count and returns if it already equals m_cols. The first queued call does the work, the rest do nothing, and a window that crosses and comes straight back keeps its arrangement. The window width is now needed in one more place, so I give it a small helper, windowWidth, that rebuild() and relayout() also use.

Deletion needs the same care as before. The comment in rebuild() warns that a card may be rebuilding its own home screen from its click, and the same can hold for a label inside a card, since a mouse release on a label is passed up to the card. If handling that click ran a nested event loop, a resize in it could delete a label still on the call stack. The hide, detach and deleteLater sequence therefore becomes one helper, retire, used for rows, gaps and marks alike.

Longer-lived cards expose one more detail. When the timer fires it clears m_opening but leaves the dynamic property "opening" at true. Previously a crossing replaced such a card with a clean one, which hid the leftover. Now the card survives, so the timer should set the property back to false together with the flag. The icon, the names and the tooltip are drawn from the record at construction and stay as they are until the next rebuild(). This means an icon rendered for one device pixel ratio is no longer redrawn by a crossing, which I accept because nothing in the resize logic looks at the ratio today.

A test should collect the ModuleCard pointers at 1000 px, resize the window to 900 px, process events and expect the same pointers in a four-column grid. A second should click a card, cross the threshold before 290 ms pass and expect the module to open, with the property "opening" false afterwards if the card still exists. A third should change a module's input between two crossings and expect the check mark to follow. The existing test calls rebuild() directly and checks cardColumns, and both keep their signatures and results.

@@ -2,8 +2,9 @@
  * Builds the home screen: an optional brief column beside a middle column that holds the Gen bar
  * slot, the group rows of module cards and a notice button. rebuild() removes the old rows and
  * makes one row per homeRows entry, each a fixed label block beside a grid of ModuleCard widgets.
- * The grid's column count comes from cardColumns applied to the window width. resizeEvent
- * schedules a rebuild only when that count changes, and relayout switches the outer layout between
+ * The grid's column count comes from cardColumns applied to the window width. When that count
+ * changes, resizeEvent schedules a reflow that moves the existing cards into new grids; it falls
+ * back to rebuild() when the rows on offer have changed. relayout switches the outer layout between
  * side by side and stacked at 1120 px. ModuleCard shows a module's icon, names and status marks;
  * on a click it either hands a tool to the suite or opens a module after a short delay.
  */
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "core/cardicon.h"
 #include "core/homegroups.h"
@@ -30,6 +33,117 @@
     if (w < 980) return 4;
     return 5;
 }
+
+namespace {
+
+// The width that layout decisions go by: the top-level window's rather than the widget's own,
+// since the home screen sits inside a scroll area.
+int windowWidth(const QWidget* w) {
+    QWidget* win = w->window();
+    return win ? win->width() : w->width();
+}
+
+// Takes w off the screen now and deletes it later: the click being handled may have come from it.
+void retire(QWidget* w) {
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
+// Puts the status marks that apply now at the right end of a card, in place of those it has.
+void updateMarks(ModuleCard* card, const Suite& suite, const ModuleRecord& r) {
+    auto* row = static_cast<QHBoxLayout*>(card->layout());
+    // Items 0 and 1 of the card's row are the icon and the names; every later item is a mark.
+    while (QLayoutItem* item = row->takeAt(2)) {
+        retire(item->widget());
+        delete item;
+    }
+    // Shows the pill while the suite's seen map reports the module as updated.
+    if (suite.seen().isUpdated(r)) {
+        auto* pill = new QLabel(QStringLiteral("UPDATE"), card);
+        pill->setObjectName("pill");
+        row->addWidget(pill, 0, Qt::AlignVCenter);
+    }
+    if (suite.preview()) {
+        // Engineers looking at unreleased modules see each card's version; held-back ones stand out.
+        auto* badge = new QLabel(QStringLiteral("v") + QString::fromStdString(r.version), card);
+        badge->setObjectName("verbadge");
+        // The "preview" property follows gated, so the style sheet can mark held-back badges
+        // differently.
+        badge->setProperty("preview", r.gated);
+        if (r.gated) badge->setToolTip(QStringLiteral("개발 중 모듈: 릴리스 판에는 아직 없습니다"));
+        row->addWidget(badge, 0, Qt::AlignVCenter);
+    }
+    // Shows the check mark when the current project holds input for this module.
+    if (suite.hasInput(card->id())) {
+        auto* check = new QLabel(QStringLiteral("✓"), card);
+        check->setObjectName("check");
+        check->setToolTip(QStringLiteral("이 프로젝트에서 값을 입력한 모듈"));
+        row->addWidget(check, 0, Qt::AlignVCenter);
+    }
+}
+
+// The cards of a group row in display order. Item 0 of the row is its label block, item 1 its grid.
+std::vector<ModuleCard*> rowCards(const QWidget* rw) {
+    std::vector<ModuleCard*> cards;
+    QLayout* grid = rw->layout()->itemAt(1)->layout();
+    for (int i = 0; i < grid->count(); ++i)
+        if (auto* card = qobject_cast<ModuleCard*>(grid->itemAt(i)->widget())) cards.push_back(card);
+    return cards;
+}
+
+// Lays the cards of a group row out in cols columns, replacing the row's grid if it has one.
+void layCards(QWidget* rw, const std::vector<ModuleCard*>& cards, int cols) {
+    auto* h = static_cast<QHBoxLayout*>(rw->layout());
+    // The old grid is dropped, not reused: it would keep its former columns and their stretch.
+    if (QLayoutItem* old = h->takeAt(1)) {
+        while (QLayoutItem* item = old->layout()->takeAt(0)) {
+            if (!qobject_cast<ModuleCard*>(item->widget())) retire(item->widget());
+            delete item;
+        }
+        delete old;
+    }
+    auto* grid = new QGridLayout;
+    grid->setSpacing(10);
+    // Equal stretch on every column, so all cards get the same width.
+    for (int c = 0; c < cols; ++c) grid->setColumnStretch(c, 1);
+    // Cards are placed row by row. With 3 columns, card index 4 goes to grid row 1, column 1.
+    for (size_t i = 0; i < cards.size(); ++i) grid->addWidget(cards[i], int(i) / cols, int(i) % cols);
+    // Empty cells keep every row on the same column grid. Only grid row 0 is padded: 2 cards in 4
+    // columns get gaps at columns 2 and 3; a row with at least cols cards gets no gaps.
+    for (int c = int(cards.size()); c < cols; ++c) {
+        auto* gap = new QWidget(rw);
+        gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        grid->addWidget(gap, 0, c);
+    }
+    h->addLayout(grid, 1);
+}
+
+// Moves the cards on show into cols columns and updates their marks. Returns false, with nothing
+// changed, when the rows on show are no longer the ones the suite offers.
+bool reflowRows(const QLayout* groups, const Suite& suite, int cols) {
+    const std::vector<HomeRow> rows = homeRows(suite);
+    if (groups->count() != int(rows.size())) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QWidget* rw = groups->itemAt(int(i))->widget();
+        const std::vector<ModuleCard*> cards = rowCards(rw);
+        const std::vector<std::string>& ids = rows[i].ids;
+        if (rw->property("label").toString() != QString::fromStdString(rows[i].label) ||
+            !std::equal(cards.begin(), cards.end(), ids.begin(), ids.end(),
+                        [](const ModuleCard* card, const std::string& id) { return card->id() == id; }))
+            return false;
+    }
+    for (int i = 0; i < groups->count(); ++i) {
+        QWidget* rw = groups->itemAt(i)->widget();
+        const std::vector<ModuleCard*> cards = rowCards(rw);
+        layCards(rw, cards, cols);
+        for (ModuleCard* card : cards)
+            if (const ModuleRecord* r = suite.record(card->id())) updateMarks(card, suite, *r);
+    }
+    return true;
+}
+
+}  // namespace
 
 ModuleCard::ModuleCard(Suite& suite, const std::string& id, QWidget* parent) : QFrame(parent), m_suite(suite), m_id(id) {
     // The id must already be registered: the record's fields are read directly from r.
@@ -67,29 +181,8 @@
     }
     names->addStretch(1);
     row->addLayout(names, 1);
-    // Shows the pill while the suite's seen map reports the module as updated.
-    if (suite.seen().isUpdated(*r)) {
-        auto* pill = new QLabel(QStringLiteral("UPDATE"), this);
-        pill->setObjectName("pill");
-        row->addWidget(pill, 0, Qt::AlignVCenter);
-    }
-    if (suite.preview()) {
-        // Engineers looking at unreleased modules see each card's version; held-back ones stand out.
-        auto* badge = new QLabel(QStringLiteral("v") + QString::fromStdString(r->version), this);
-        badge->setObjectName("verbadge");
-        // The "preview" property follows gated, so the style sheet can mark held-back badges
-        // differently.
-        badge->setProperty("preview", r->gated);
-        if (r->gated) badge->setToolTip(QStringLiteral("개발 중 모듈: 릴리스 판에는 아직 없습니다"));
-        row->addWidget(badge, 0, Qt::AlignVCenter);
-    }
-    // Shows the check mark when the current project holds input for this module.
-    if (suite.hasInput(id)) {
-        auto* check = new QLabel(QStringLiteral("✓"), this);
-        check->setObjectName("check");
-        check->setToolTip(QStringLiteral("이 프로젝트에서 값을 입력한 모듈"));
-        row->addWidget(check, 0, Qt::AlignVCenter);
-    }
+    // The marks go after the icon and the names; a reflow calls this again to refresh them.
+    updateMarks(this, suite, *r);
     setToolTip(QString::fromStdString(r->subtitle) + "\n" + QString::fromStdString(r->code) + "\nVer " +
                QString::fromStdString(r->version));
 }
@@ -123,7 +216,11 @@
     std::string id = m_id;
     QPointer<ModuleCard> self(this);
     QTimer::singleShot(290, this, [s, id, self] {
-        if (self) self->m_opening = false;
+        // The card may stay on the home screen, so the flag and its property are cleared together.
+        if (self) {
+            self->m_opening = false;
+            self->setProperty("opening", false);
+        }
         s->openModule(id);
     });
 }
@@ -176,17 +273,10 @@
 void HomeScreen::rebuild() {
     // A card may be rebuilding its own home screen from its click: detach now, delete later.
     while (auto* item = m_groupsLayout->takeAt(0)) {
-        if (auto* w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
+        if (auto* w = item->widget()) retire(w);
         delete item;
     }
-    QWidget* win = window();
-    // The column count comes from the top-level window's width rather than from this widget, which
-    // sits inside a scroll area.
-    m_cols = cardColumns(win ? win->width() : width());
+    m_cols = cardColumns(windowWidth(this));
     for (const HomeRow& row : homeRows(m_suite)) {
         auto* rw = new QWidget(m_groups);
         rw->setObjectName("grouprow");
@@ -208,22 +298,9 @@
         lv->addWidget(text);
         lv->addStretch(1);
         h->addWidget(lab, 0, Qt::AlignTop);
-        auto* grid = new QGridLayout;
-        grid->setSpacing(10);
-        // Equal stretch on every column, so all cards get the same width.
-        for (int c = 0; c < m_cols; ++c) grid->setColumnStretch(c, 1);
-        // Cards are placed row by row. With 3 columns, card index 4 goes to grid row 1, column 1.
-        for (size_t i = 0; i < row.ids.size(); ++i)
-            grid->addWidget(new ModuleCard(m_suite, row.ids[i], rw), int(i) / m_cols, int(i) % m_cols);
-        // Empty cells keep every row on the same column grid.
-        for (int c = int(row.ids.size()); c < m_cols; ++c) {
-            // Only grid row 0 is padded. For example, 2 cards in 4 columns get gaps at columns 2
-            // and 3; a row with at least m_cols cards gets no gaps.
-            auto* gap = new QWidget(rw);
-            gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            grid->addWidget(gap, 0, c);
-        }
-        h->addLayout(grid, 1);
+        std::vector<ModuleCard*> cards;
+        for (const std::string& id : row.ids) cards.push_back(new ModuleCard(m_suite, id, rw));
+        layCards(rw, cards, m_cols);
         m_groupsLayout->addWidget(rw);
     }
     // Applies the stacked or side-by-side layout that fits the current width to the new rows.
@@ -243,8 +320,7 @@
 void HomeScreen::setGenBar(QWidget* bar) { place(m_gen, bar); }
 
 void HomeScreen::relayout() {
-    QWidget* win = window();
-    int w = win ? win->width() : width();
+    int w = windowWidth(this);
     // Below 1120 px the brief sits above the middle column at full width.
     bool stacked = w < 1120;
     // The layout changes only when the state flips, so repeated resizes on the same side of 1120
@@ -261,13 +337,22 @@
 
 void HomeScreen::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    QWidget* win = window();
-    int cols = cardColumns(win ? win->width() : width());
     relayout();
-    // The rebuild is deferred to the event loop rather than run inside the resize, and happens
+    // The reflow is deferred to the event loop rather than run inside the resize, and happens
     // only when the column count changes. For example, going from 1000 px to 900 px changes 5
     // columns to 4.
-    if (cols != m_cols) QTimer::singleShot(0, this, &HomeScreen::rebuild);
+    if (cardColumns(windowWidth(this)) == m_cols) return;
+    QTimer::singleShot(0, this, [this] {
+        // Several resizes may have queued this call; once the count fits, the others do nothing.
+        int cols = cardColumns(windowWidth(this));
+        if (cols == m_cols) return;
+        // The cards are kept, so one that is about to open its module still does. Before the first
+        // rebuild there are no rows to match, and the cards are made here.
+        if (reflowRows(m_groupsLayout, m_suite, cols))
+            m_cols = cols;
+        else
+            rebuild();
+    });
 }
 
 }  // namespace kesto
